manual-pictures can only write its pictures. To learn which windows look different from the manual, a maintainer has to overwrite the pictures in `--out` and compare them by hand, and a picture whose window is gone stays there unnoticed.

Please add a `--check` option that grabs the windows as usual but writes no pictures. It should name each picture that is missing from `--out`, cannot be read, or differs from the stored one, and say how it differs. It should also name pictures that no window gives any more. The exit status should be 1 when anything is named. Runs without the option stay as they are.

Today a grab has one outcome. `GrabShown` waits for the window's pages, passes the grabbed image through `Palette`, builds a path from `out_` and the name, and saves the PNG there. If the save succeeds, the path is printed and `grabbed_` goes up. Whatever was stored under that name is replaced without being looked at, so the program never learns whether the window looks different from the picture in the manual.

This is a pity, because `main` already prepares for such a comparison. It sets the test clock to one fixed day, and the comment there says that the pictures should change only with the program. That makes a stored picture a usable reference for the next run, provided the data folder is laid out the same way and the same cards and seed are used. What is missing is a way to ask the question without destroying the reference.

I add `--check` as a mode of the same run and not as a separate tool. Opening the windows is the hard part of this program, and all of it ends in `GrabShown`. If only the last step of that function changes, the check covers the same windows in the same states as a normal run, including forms that are added later.

The comparison has to use the image after `Palette`, because that is the form in which the pictures are stored. `Palette` returns an `Indexed8` image whose colours can be moved to the nearest table entry, so comparing the raw grab with the file could report differences that come only from the colour reduction. The palettised image and the loaded file are both converted to `Format_RGB32` and compared pixel by pixel. PNG is lossless, so an unchanged window gives equal values.

Comparing the bytes of the files would be shorter, but I reject it. A different version of the PNG writer could compress the same pixels differently, and every picture would then count as changed. A byte comparison also cannot say what changed. I want the report to give the number of differing pixels and the rectangle that holds them, so that the maintainer knows where to look.

I do not allow any tolerance. A threshold would have to be guessed, and a changed caption on one button may be only a few dozen pixels. Some windows may contain something that is not steady, such as a blinking caret, and that would probably show up as a very small rectangle. The reported area lets the reader recognise this, whereas a silent threshold would hide real changes of the same size.

Take a stored picture of 800x600 whose window now has one caption redrawn, with 120 pixels changed inside a 40x10 area at 12,30. Under the present code the file is overwritten, its path is printed like every other path, and the exit status is 0 if no window failed. With `--check` the file stays as it is, the line after the path reads "120 pixels differ, within 40x10 at 12,30", and the exit status is 1.

If the same window has grown to 820x600, the pixels cannot be matched one to one. The report then says "was 800x600, now 820x600" and does not attempt a pixel count. A window with no file under its name is reported as "not stored yet", and a file that Qt cannot load is reported as "the stored picture cannot be read". Each of these counts as a difference, because in each case the manual does not show the window as it is.

The opposite case is a stored picture whose window no longer exists. A normal run never touches such a file, so it stays in the folder. To find it, the `Grabber` has to remember which names it was asked to grab. I record a wanted name before the test for whether the window is visible. A window that exists but was not shown is therefore counted as failed, as today, and is not also reported as gone.

With `--only` this search has to work differently. Most names are deliberately not grabbed in that case, so every other file in the folder would look abandoned. The names given on the command line are then the expected ones, and a requested name that no window gives is reported. This also means that a misspelt name together with `--check` does not end as a successful check of 0 pictures. Without `--only`, the expected names are the PNG files in the folder whose names begin with `wardbook_` or `tallyscope_`, so unrelated images there are left alone.

Checking must not leave traces in the output folder. Besides skipping the save, I skip `create_directories` in this mode, since a check against a mistyped folder should not create it. With a folder that does not exist, each grabbed picture is reported as not stored, which shows the mistake clearly. The data folder is a different matter: `--cards` still writes its district there, because the windows need it.

`--list` keeps its meaning and takes precedence. It grabs nothing, so if the search for abandoned pictures ran after it, every stored picture would be reported. I therefore make the closing report of the check depend on `list` being false. The combination of both options prints the forms and ends as `--list` does now.

The output of a normal run stays the same: the path of each written picture, then the closing line with the pictures and the windows not grabbed. In check mode a matching picture prints nothing, and the closing line gives the pictures checked, the number that are not as stored, and the windows not grabbed. A null image still takes the existing failure branch in both modes, so an empty grab is never compared and never passes as equal.

A test should pin down a write run followed by `--check` on an identically prepared data folder, which should name nothing and return 0. Then it can change one pixel in a stored file, delete another file, and add a `wardbook_` picture for a form that does not exist. The check should name exactly these three, return 1, and leave the folder's files untouched. I still have to confirm that web pages paint identically from run to run on one machine, since the exact comparison rests on that.

@@ -4,17 +4,23 @@
 // lays out the data folder; whatever forms the programs create when it runs
 // get a picture, so the manual follows the program.
 //
-//   manual-pictures --data=DIR --out=DIR [--cards=N] [--seed=S] [--only=wardbook_TForm4,...] [--list]
+//   manual-pictures --data=DIR --out=DIR [--cards=N] [--seed=S] [--only=wardbook_TForm4,...] [--list] [--check]
 //
 // With --cards it first writes a district of N cards with documents of the
 // last two years into the data folder (its sample card goes).
 // Pictures are named <program>_<form class>.png; a few extra ones show a
 // window in a second state (<program>_<form class>_<what>.png). With --list
 // it prints one line per form (program, class, caption) and grabs nothing.
+// With --check it writes no picture: each one grabbed is compared with the
+// one stored in the --out folder, and those that differ, are not stored or
+// are given by no window any more are printed; the exit status is 1 when
+// there are any. The data folder has to be laid out as it was for the
+// stored pictures (the same cards and seed).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -129,10 +135,39 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
+// What sets a picture (its palette already reduced, as it would be stored)
+// apart from the one stored at Path, in words; empty when the two are the
+// same in every pixel.
+std::string Difference(const QImage& picture, const std::string& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "not stored yet";
+    const QImage before = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) return "the stored picture cannot be read";
+    const QImage now = picture.convertToFormat(QImage::Format_RGB32);
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    if (before.size() != now.size())
+        return "was " + size(before.width(), before.height()) + ", now " + size(now.width(), now.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if ((a[x] | 0xFF000000u) == (b[x] | 0xFF000000u)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return {};
+    return std::to_string(pixels) + " pixels differ, within " + size(area.width(), area.height()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 class Grabber {
 public:
-    Grabber(PictureHost& host, std::string out, std::set<std::string> only)
-        : host_(host), out_(std::move(out)), only_(std::move(only)) {}
+    // With Check the pictures are compared with the stored ones, not written.
+    Grabber(PictureHost& host, std::string out, std::set<std::string> only, bool check)
+        : host_(host), out_(std::move(out)), only_(std::move(only)), check_(check) {}
 
     bool Wanted(const std::string& name) const { return only_.empty() || only_.count(name) != 0; }
 
@@ -153,6 +188,7 @@
     // Grabs the form's window as it stands on screen.
     void GrabShown(ui::TForm& form, const std::string& name) {
         if (!Wanted(name)) return;
+        given_.insert(name);
         QWidget* window = host_.WindowOf(form, false);
         if (window == nullptr || !window->isVisible()) {
             std::fprintf(stderr, "manual-pictures: %s was not shown\n", name.c_str());
@@ -164,7 +200,9 @@
         QCoreApplication::processEvents();
         const QImage picture = Palette(window->grab().toImage());
         const std::string path = out_ + "/" + name + ".png";
-        if (picture.isNull() || !picture.save(QString::fromStdString(path), "PNG", 0)) {
+        if (check_ && !picture.isNull()) {
+            Compare(picture, path);
+        } else if (picture.isNull() || !picture.save(QString::fromStdString(path), "PNG", 0)) {
             std::fprintf(stderr, "manual-pictures: %s could not be written\n", path.c_str());
             ++failed_;
         } else {
@@ -174,12 +212,25 @@
     }
     int Grabbed() const { return grabbed_; }
     int Failed() const { return failed_; }
+    // The pictures that are not as stored (only counted with Check).
+    int Differing() const { return differing_; }
+    // The names of the wanted pictures a window was there for, grabbed or failed.
+    const std::set<std::string>& Given() const { return given_; }
 
 private:
+    void Compare(const QImage& picture, const std::string& path) {
+        ++grabbed_;
+        const std::string difference = Difference(picture, path);
+        if (difference.empty()) return;
+        std::printf("%s: %s\n", path.c_str(), difference.c_str());
+        ++differing_;
+    }
     PictureHost& host_;
     std::string out_;
     std::set<std::string> only_;
-    int grabbed_ = 0, failed_ = 0;
+    bool check_;
+    std::set<std::string> given_;
+    int grabbed_ = 0, failed_ = 0, differing_ = 0;
 };
 
 // Buttons never pressed in search of a window: they change the doctor's
@@ -622,13 +673,32 @@
     GrabTheRest(g, "tallyscope", done);
 }
 
+// The pictures expected of the run that no window gave: of the names asked
+// for with --only, else of the programs' pictures stored in the folder.
+std::vector<std::string> GivenByNoWindow(const std::string& out, const std::set<std::string>& only,
+                                         const std::set<std::string>& given) {
+    std::set<std::string> expected = only;
+    if (expected.empty()) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(out, ec)) {
+            const std::string name = entry.path().stem().string();
+            const bool ours = name.rfind("wardbook_", 0) == 0 || name.rfind("tallyscope_", 0) == 0;
+            if (ours && entry.path().extension() == ".png") expected.insert(name);
+        }
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : expected)
+        if (given.count(name) == 0) missing.push_back(name);
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data, out = ".";
     std::set<std::string> only;
     int cards = 0, seed = 1;
-    bool list = false;
+    bool list = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--data=", 0) == 0) data = a.substr(7);
@@ -643,8 +713,9 @@
                 p = c == std::string::npos ? c : c + 1;
             }
         } else if (a == "--list") list = true;
+        else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: manual-pictures --data=DIR --out=DIR [--cards=N] [--seed=S] [--only=NAME,...] [--list]\n");
+            std::fprintf(stderr, "usage: manual-pictures --data=DIR --out=DIR [--cards=N] [--seed=S] [--only=NAME,...] [--list] [--check]\n");
             return 2;
         }
     }
@@ -665,20 +736,32 @@
     }
     data = sys::ProgramPathOf(fs::absolute(data).lexically_normal().string());
     if (!data.empty() && data.back() == '\\') data.pop_back();
-    fs::create_directories(out);
+    if (!check) fs::create_directories(out);
     // One day for every picture, so that they change only with the program.
     sys::SetTestClock(sys::EncodeDate(2025, 4, 10) + sys::EncodeTime(10, 30, 0, 0));
     qthost::TestApplication();
-    int failed = 0, grabbed = 0;
+    int failed = 0, grabbed = 0, differing = 0;
+    std::set<std::string> given;
     for (auto program : {Workstation, Analytics}) {
         PictureHost host;
-        Grabber g(host, out, only);
+        Grabber g(host, out, only, check);
         program(host, g, data, list);
         grabbed += g.Grabbed();
         failed += g.Failed();
+        differing += g.Differing();
+        given.insert(g.Given().begin(), g.Given().end());
         host.CloseAll();
         ui::Application->FreeForms();
     }
+    if (check && !list) {
+        for (const std::string& name : GivenByNoWindow(out, only, given)) {
+            std::printf("%s/%s.png: given by no window\n", out.c_str(), name.c_str());
+            ++differing;
+        }
+        std::printf("manual-pictures: %d pictures checked, %d not as stored, %d windows not grabbed\n", grabbed,
+                    differing, failed);
+        return failed == 0 && differing == 0 ? 0 : 1;
+    }
     if (!list) std::printf("manual-pictures: %d pictures, %d windows not grabbed\n", grabbed, failed);
     return failed == 0 ? 0 : 1;
 }
